The refused-save test for iPhone ringtones decides which fault to set up by searching the target file name for the words "locked" and "limited". The path thus doubles as a hidden switch, and the table of cases never says which fault a case needs. Each case should state its fault openly, so that a path can be renamed without changing the test's setup. The cases and expected messages stay the same.

The table in refusedM4rLeavesNothing_data has three columns: seconds, name and why. Two of its four rows need more than a path: one needs a folder without write permission, the other a file size limit in the child process. The table does not say so. The test body works it out by calling name.contains with "locked" or "limited", five times in four conditions before the fork and inside the child. The name column therefore carries both the path to save to and an instruction to the test, and only someone who reads the body finds the second meaning.

This makes the path fragile. If "limited/ring.m4r" became "small/ring.m4r", the body would neither make the folder nor set RLIMIT_FSIZE. The save would then meet a missing folder, and the row would probably fail with the message of the "no such folder" case, which says little about the real mistake. The reverse also holds: a future path that happens to contain "locked" would get a read-only folder that nobody asked for.

I want a fault column whose type is a small enum with the values None, ReadOnlyFolder and FileSizeLimit. Two boolean columns would also work, but a row reading false, true is hard to follow, and it would allow both faults at once, which no case wants. Comparing the row's name through QTest::currentDataTag would only move the same string matching elsewhere. The enum can sit in a private section of the test class just ahead of its table, with the slots section opened again after it, so that the enum does not stand among the slots that moc parses. The player headers use QKeyCombination, so this is Qt 6, where such a type needs no metatype declaration to be a column.

For the "read-only folder" row, name is "locked/ring.m4r". Today the first condition matches "locked" and makes the folder, and the second leads to the chmod to 0555. With the new column, fault is Fault::ReadOnlyFolder, so fault != Fault::None makes the folder and the equality test leads to the same chmod. For the "over 40 s" row, name is "ring.m4r": neither word is found today, and Fault::None likewise makes no folder and sets no limit. The "no such folder" row must also say None, because its missing folder is the whole point and the test has to leave it missing.

The child keeps its order: PrepareProcess first, then the change of user when the test runs as root, then the limit of 50'000 bytes for the size case. The lambda captures by reference, so fault is available there without further work. The column order matters, since the values are streamed by position: fault has to come between name and why in the declarations and in all four rows. No new case is needed, because the existing rows already cover both faults and the two refusals without one, with their expected messages unchanged.

@@ -125,6 +125,15 @@
         QCOMPARE(s.files(s.dir.path()), QStringList({"ring.m4r", "ring.mp3", "song.mp3"}));
     }
 
+private:
+    // What the test itself puts in the way of a save.
+    enum class Fault {
+        None,            // nothing: the save is refused as it is asked
+        ReadOnlyFolder,  // its folder is made, without the right to write
+        FileSizeLimit,   // its folder is made, but files may not grow large
+    };
+
+private slots:
     // Each refusal says why and leaves no file, not even a hidden one; the
     // MP3 ringtone is untouched. Made in a child process: an ordinary user
     // there (root writes into any folder), or a file size limit.
@@ -132,16 +141,20 @@
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("why");
-        QTest::newRow("over 40 s") << 40.5 << "ring.m4r" << "另存为失败：苹果手机的铃声最长40秒！";
-        QTest::newRow("no such folder") << 10.0 << "gone/ring.m4r" << "另存为失败：文件夹不存在！";
-        QTest::newRow("read-only folder") << 10.0 << "locked/ring.m4r" << "另存为失败：不能写入此文件夹！";
-        QTest::newRow("file size limit") << 10.0 << "limited/ring.m4r" << "另存为失败：磁盘已满！";
+        QTest::newRow("over 40 s") << 40.5 << "ring.m4r" << Fault::None << "另存为失败：苹果手机的铃声最长40秒！";
+        QTest::newRow("no such folder") << 10.0 << "gone/ring.m4r" << Fault::None << "另存为失败：文件夹不存在！";
+        QTest::newRow("read-only folder") << 10.0 << "locked/ring.m4r" << Fault::ReadOnlyFolder
+                                          << "另存为失败：不能写入此文件夹！";
+        QTest::newRow("file size limit") << 10.0 << "limited/ring.m4r" << Fault::FileSizeLimit
+                                         << "另存为失败：磁盘已满！";
     }
     void refusedM4rLeavesNothing()
     {
         QFETCH(double, seconds);
         QFETCH(QString, name);
+        QFETCH(Fault, fault);
         QFETCH(QString, why);
         WithSong s;
         QVERIFY(s.made);
@@ -149,9 +162,9 @@
         const QByteArray mp3 = ReadAll(s.kept());
         QVERIFY(!mp3.isEmpty());
         const QString folder = s.dir.filePath(name.section(QLatin1Char('/'), 0, 0));
-        if (name.contains(QLatin1String("locked")) || name.contains(QLatin1String("limited")))
+        if (fault != Fault::None)
             QVERIFY(QDir().mkdir(folder));
-        if (name.contains(QLatin1String("locked"))) {
+        if (fault == Fault::ReadOnlyFolder) {
             QVERIFY(chmod(QFile::encodeName(folder).constData(), 0555) == 0);
             if (geteuid() == 0)
                 for (const QString& path : {s.dir.path(), s.kept()})
@@ -159,11 +172,11 @@
         }
         const Child child = RunInChild([&] {
             PrepareProcess();
-            if (name.contains(QLatin1String("locked")) && geteuid() == 0 &&
+            if (fault == Fault::ReadOnlyFolder && geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
                 _exit(4);
             const rlimit limit{50'000, 50'000};
-            if (name.contains(QLatin1String("limited")))
+            if (fault == Fault::FileSizeLimit)
                 setrlimit(RLIMIT_FSIZE, &limit);
             s.saveAs(s.dir.filePath(name));
             return s.said();
